When a prepared statement fails in the store, the error gives only a bare word such as "stepping" plus SQLite's message, so a log line does not tell which query broke. A failed integer or real binding is not reported. Errors from prepared statements should identify the SQL, SQLite's specific result code and, for bindings, the parameter, without exposing bound values.

Statement throws in three situations, and each passes a single word to Error: "preparing", "binding" or "stepping". Error puts SQLite's last message after that word, so the exception says what SQLite disliked but not which query it was running. The store's methods all deal with similar tables keyed by player, so a message like "database is locked" after "stepping" leaves the reader guessing. Int and Real are worse off, because they discard the return value of sqlite3_bind_int64 and sqlite3_bind_double. A failure there goes unnoticed at the point where it happens.

I want the context added where the exception is created, not in the individual store methods. Statement already has everything it needs: the constructor receives the SQL, and afterwards sqlite3_sql returns it from the prepared statement. A small function, Failure, can build the text and still go through Error, so the exception type stays std::runtime_error and SQLite's message still comes last. I also include sqlite3_extended_errcode, since several different I/O failures share one message and only the extended code separates them. Using sqlite3_expanded_sql would be tempting, but it substitutes the bound values, and those can be key hashes or entire saved games. The plain SQL with its ?1 and ?2 placeholders is enough to find the query.

For the bindings, one check shared by Text, Int and Real avoids writing the same throw three times. It takes the statement, the parameter number and the result code, and gets the connection through sqlite3_db_handle. Successful bindings still return the Statement for chaining, so correct calls behave as they do now.

Take a SELECT with two parameters and a mistaken Int(3, 7). Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, Int ignores it and the chain continues. With the check, Int throws an error whose context is "binding ?3 (code 25)" followed by the SQL in brackets. For a step that hits a busy database, the context today is only "stepping"; afterwards it is "stepping (code 5)" with the SQL, assuming SQLite reports plain SQLITE_BUSY and not one of its extended variants. In both cases SQLite's own message follows.

The order of calls matters a little: the code and the message both describe the connection's most recent failure, so nothing that could overwrite them may run in between. Reading the extended code and the SQL text does not disturb that state. A test could open a store, drop one of its tables through a second connection, call a method that reads it, and expect a std::runtime_error whose text contains "stepping" and the table's name within the SQL. It should look for fragments and not the full sentence, because SQLite's wording can vary between versions. It still has to be checked that no code compares these error texts exactly, though that is probably not the case.

@@ -40,28 +40,44 @@
     "  previous_version INTEGER NOT NULL, previous_data TEXT NOT NULL, saved TEXT NOT NULL,"
     "  PRIMARY KEY (player, name));";
 
+// The error for a failed statement: what was being done, SQLite's extended result code, which tells
+// apart failures that share one message, and the SQL. The SQL keeps its placeholders, because the
+// bound values may be key hashes or whole saved games and do not belong in a log. Call it before
+// anything else uses the connection, since the code and message are those of the last call.
+std::runtime_error Failure(sqlite3* db, const std::string& action, const char* sql) {
+    const int code = sqlite3_extended_errcode(db);
+    return Error(db, action + " (code " + std::to_string(code) + ") [" + sql + "]");
+}
+
+// Throws unless `rc`, the result of binding parameter `i` of `s`, is SQLITE_OK. The parameter is
+// named as the SQL writes it, for example ?2.
+void CheckBind(sqlite3_stmt* s, int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw Failure(sqlite3_db_handle(s), "binding ?" + std::to_string(i), sqlite3_sql(s));
+}
+
 // One prepared statement with its parameters bound in order.
 class Statement {
 public:
     // If preparing fails the destructor does not run, but SQLite has then set `s_` to null, so
     // nothing is left to finalize.
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) throw Error(db, "preparing");
+        if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK) throw Failure(db, "preparing", sql);
     }
     ~Statement() { sqlite3_finalize(s_); }
     // Parameters count from 1, while the columns read below count from 0. SQLITE_TRANSIENT makes
     // SQLite copy the bytes, so `v` may be gone before the statement runs.
     Statement& Text(int i, const std::string& v) {
-        if (sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            throw Error(db_, "binding");
+        CheckBind(s_, i,
+                  sqlite3_bind_text(s_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Statement& Int(int i, std::int64_t v) {
-        sqlite3_bind_int64(s_, i, v);
+        CheckBind(s_, i, sqlite3_bind_int64(s_, i, v));
         return *this;
     }
     Statement& Real(int i, double v) {
-        sqlite3_bind_double(s_, i, v);
+        CheckBind(s_, i, sqlite3_bind_double(s_, i, v));
         return *this;
     }
     // True while a row is ready to read, false once the statement is done. Other results, a busy
@@ -69,7 +85,7 @@
     bool Row() {
         int rc = sqlite3_step(s_);
         if (rc == SQLITE_ROW) return true;
-        if (rc != SQLITE_DONE) throw Error(db_, "stepping");
+        if (rc != SQLITE_DONE) throw Failure(db_, "stepping", sqlite3_sql(s_));
         return false;
     }
     void Run() { Row(); }
